The merge window reports progress only as a whole percentage, so in a run of several hundred rows the figure stays the same while rows are being handled. Show how many rows are handled out of the total once the bar moves, so users can judge how far the run is.

The valueChanged lambda turns the bar's value and maximum into a whole percentage and writes it to m_percentLabel. The integer division discards everything below one percent. With a maximum of 400, values 1, 2 and 3 all give 0%, and the text first changes at value 4. The exact numbers are already in the lambda, but the user only gets the rounded one. The dialog exists to follow the rows of a merge, so the row count is the natural figure to add.

I put the count in its own label in the bottom row, left of the stretch that pushes the cancel button to the right. That space is free, and the button's fixed height of 28 should leave enough room for one line of text. Adding decimals to the percentage would be less direct and would change a text that is already there. The class has an m_total member for the rows of the run, but I take the total from the bar's maximum. The percentage uses the same value, so the two figures cannot disagree, and callers still set only the bar.

The label starts empty, because valueChanged is the only thing that fills it and the total is probably not known when the window is built. It therefore shows its first count when the bar first moves. A maximum of 0 already gives 0% without a division, and a count out of zero rows would mean nothing, so the label is empty in that case. The comment above the connection speaks of one label and has to cover both.

With a maximum of 8, value 3 gives 37% today and nothing more; afterwards it gives 37% and "已处理 3 / 8 行". With a maximum of 400, value 3 still gives 0%, but the new label reads "已处理 3 / 400 行". A test should pin down both texts for one such value, the empty label before the first change, and the empty label with a maximum of 0.

@@ -49,6 +49,9 @@
     cancel->setObjectName(QStringLiteral("button_delete"));
     cancel->setFixedSize(74, 28);
     cancel->setCursor(Qt::PointingHandCursor);
+    // Empty until the bar first moves: the number of rows is not known here.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("label_row_count"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 10);
@@ -59,6 +62,7 @@
     bar->addWidget(m_progressBar);
     bar->addWidget(m_percentLabel);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(rowCount);
     bottom->addStretch();
     bottom->addWidget(cancel);
     layout->addLayout(top);
@@ -70,13 +74,19 @@
 
     connect(close, &QPushButton::clicked, this, &MergeProgressDialog::on_dialog_close_clicked);
     connect(cancel, &QPushButton::clicked, this, &MergeProgressDialog::on_button_delete_clicked);
-    // Keeps the label in step with any change of the bar, so callers set only the bar. With a
+    // Keeps both labels in step with any change of the bar, so callers set only the bar. With a
     // maximum of 8, value 3 gives 300 / 8, shown as 37% because integer division drops the rest. A
     // maximum of 0 gives 0% instead of a division by zero, and the 64-bit product cannot overflow.
-    connect(m_progressBar, &QProgressBar::valueChanged, this, [this](int value) {
+    // The row count shows the exact numbers, and nothing for a maximum of 0.
+    connect(m_progressBar, &QProgressBar::valueChanged, this, [this, rowCount](int value) {
         const int maximum = m_progressBar->maximum();
         const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 0;
         m_percentLabel->setText(QString::number(percent) + QStringLiteral("%"));
+        if (maximum > 0) {
+            rowCount->setText(QStringLiteral("已处理 %1 / %2 行").arg(value).arg(maximum));
+        } else {
+            rowCount->clear();
+        }
     });
 }
 
